If the settings file can be read but not written, the start says nothing, and the user learns only at the close that the castle and target lists cannot be saved. After a start that read without failure, warn at once if the file is read-only, if something other than a regular file has its name, or if it does not exist and its folder is missing or takes no new files. Opening must still never raise.

Open() looks at the settings file only from the reading side. It sets opened.failure when RecoverInPlaceWrite or LoadSettings fails, and then it goes straight on to the UseMark. Nothing asks whether the same path will accept a write later. SaveSettings refuses a read-only file and anything that is not a regular file, so in those cases the problem first shows when the window closes. By then the user has edited the lists and has little chance to put the permissions right.

The OpenedSettings result already carries notices for the window to show, so the warning belongs there and the callers need no new interface. I do not want to put it into opened.failure, because that field means that the load failed and goes together with loadFailed_. Trying out a real write at the start would be more certain, but it would touch the user's file merely to ask a question. The functions StampOf, MayWrite and MayCreateIn answer it without writing anything.

The check has to follow what a save accepts. If something is at the path, it must be a regular file that this process may write. I deliberately do not warn when such a file lies in a folder that takes no new files, because SaveSettings then writes it in place. If nothing is there, the folder decides, and it has to be the folder that ResolveLinks leads to, since a dangling symbolic link is followed. MayCreateIn expects an existing folder, so I first check that the folder's stamp is of kind Directory. The check is only a forecast: a full disk, for example, still shows up only at the close, so the text says "voraussichtlich".

Take "qor.ini" as a readable file without write permission, with no other window open and no interrupted write to recover. At present both failure and recovery are empty, and opened.notices comes back empty. With the check, StampOf gives Regular, MayWrite gives false, and opened.notices holds one warning that names "qor.ini". If "qor.ini" does not exist and the current folder is writable, the stamp is None, FolderOf gives "." and the notices stay empty as they are today. A directory called "qor.ini" counts as no file for LoadSettings, so today it passes silently as well; now it leads to the warning.

The file queries may raise, and Open() must not, so I run them inside FailureOf and treat a query that fails as no reason to warn. After a failed load I leave the warning out, because the user already gets a message about this file. The check comes before the UseMark, so the warning precedes the shared-file notice when both apply. Tests should pin down the read-only file, the directory at the name, the missing folder, and the writable file in a closed folder that must stay without a warning. The permission cases probably need to be skipped when the tests run as root.

@@ -23,6 +23,30 @@
     return "";
 }
 
+// Whether a save to path would be refused as things stand: the file is
+// read-only, something else has its name, or there is none and its folder is
+// missing or takes no new files. Never raises; false when it cannot be told.
+bool SaveIsRefused(const std::string &path) {
+    bool refused = false;
+    FailureOf([&] {
+        const FileKind kind = StampOf(path).kind;
+        if (kind == FileKind::None) {
+            const std::string folder = FolderOf(ResolveLinks(path));
+            refused = StampOf(folder).kind != FileKind::Directory || !MayCreateIn(folder);
+        } else {
+            // A writable file in a closed folder is written in place.
+            refused = kind != FileKind::Regular || !MayWrite(path);
+        }
+    });
+    return refused;
+}
+
+// The warning at the start when the save at the close would be refused.
+std::string SaveRefusedWarning(const std::string &path) {
+    return "Die Listen können beim Beenden voraussichtlich nicht in der Datei \"" + path +
+           "\" gespeichert werden. Bitte prüfen Sie den Namen und die Schreibrechte.";
+}
+
 }  // namespace
 
 SettingsSession::SettingsSession(std::string path) : path_(std::move(path)) {}
@@ -42,6 +66,9 @@
         opened.failure = PartlyReadMessage(path_, failure.empty() ? recovery : failure);
         readCastles_ = opened.castles;
         readTargets_ = opened.targets;
+    } else if (SaveIsRefused(path_)) {
+        // Said now, while the user can still do something about it.
+        opened.notices.push_back(SaveRefusedWarning(path_));
     }
     // Another window on the same file is worth a word.
     useMark_ = std::make_unique<UseMark>(path_);
